The date box shows a two-digit year, so a birth in 1925 and a date in 2025 look the same although the box knows which one it holds. The calendar it drops has a similar problem: public holidays and weekly rest days share one red, with nothing to tell them apart. Hovering over a box that holds a readable date, or over a day in its calendar, should show the weekday and the date with its full year, and say whether the day is a holiday or a weekly rest day. Shown text, stored dates and colours stay as they are.

The box keeps two things: the short text in `caja_` and the full date in `dia_`, with `text()` deciding which of them counts. That protects the century when the card reads the date, but it does nothing for the person looking at the box. A termination date appears as "15-sept-17" on the card, and a date in 1925 gets the same two-digit year as one in 2025. The object knows the answer, yet none of the set-up lines for `caja_` offer it to the user.

The calendar has a related gap. `ColorearFest` paints a day `QColor(255, 0, 0)` when `Fechas::EsFestivo` is true, and that function is true for a weekly rest day as well as for a yearly or dated holiday. Somebody choosing a start or end date sees a red cell and cannot tell whether it is an ordinary Sunday or a public holiday. Both questions are about what a date on screen really is, so one description can answer them both.

I want that description in a tooltip, because it takes no space on the card and leaves the shown text alone. Showing four digits in the box would solve the century, but callers already rely on the medium form. A second colour for rest days would change how the calendar looks, and its meaning would still have to be explained somewhere. A tooltip adds the information only when the user asks for it by hovering.

The obvious way is to call `setToolTip` on `caja_` whenever the text changes. I decide against it because the tooltip can go stale. If the stored date moves from 15 March 1925 to 15 March 2025, the short text is identical, so `textChanged` stays silent and the tooltip would keep the old century. The holiday part could also go stale if the holidays are rebuilt while the card is open. The calendar is a single widget with many days, so one fixed tooltip string does not suit it at all.

Instead I work out the text when Qt asks for it. A small `QObject` in the anonymous namespace, `AyudaFecha`, installs itself as an event filter and answers `QEvent::ToolTip`. It receives a function that turns the pointer position into a day number. For the box, the function ignores the position and reads `text()` through `LeerFechaTecleada`, so it follows the same rule about stored and typed dates as the rest of the class. For the calendar, the function is `fechaEn`, which already maps a point to a date. The class overrides only a virtual function and has no signals, so it needs no `Q_OBJECT` and no change to the header.

Take a box that holds 15 March 1925 and shows "15-mar-25". Under the present lines, hovering over it brings up nothing from this class. Under the new lines, `text()` gives "15/03/1925" and the tooltip reads "domingo 15/03/1925", followed by " (descanso semanal)" if Sunday is a weekly rest day and the date is not a holiday. If the user types "15-3-25" instead, the typed text counts, its year is read as 2025, and the tooltip starts with "sábado 15/03/2025". The user can therefore see how a two-digit year is understood before leaving the field.

A date can be both a holiday and a weekly rest day. I check `EsFestivoNoSemanal` first and name such a day "(festivo)", since the holiday is the less obvious of the two facts. The two checks together cover what `EsFestivo` is documented to accept, so a red day gets a reason and a plain day gets only the weekday and the date. The weekday name comes from `QLocale` set to Spanish, because the user's system locale may be another language while the window texts are Spanish.

The filter also has to handle having no date: an empty or unreadable box, or a point in the calendar that is on no day cell. Zero stands for that case, as it does in the calendar. Qt does not take down a visible tooltip merely because a later request goes unanswered, so moving from a day to the header could leave the previous day's description on screen. I call `QToolTip::hideText()` there and let the event go on to the widget, so a tooltip set on it by other code still appears.

Lifetime is simple. Each `AyudaFecha` is a child of the widget it watches, and the captured `this` is the parent of both widgets. Other event types leave the filter before the function is called, so events sent during destruction do not reach `text()`.

A test can send a `QHelpEvent` to the box and read `QToolTip::text()`. It should set 1925 and then 2025 with the same day and month, and expect the year to follow although the shown text does not change. On the calendar, it should use `rectDia` to hover over a dated holiday, a weekly rest day and a plain day, and then a point on the header, where no description should remain.

@@ -2,7 +2,8 @@
  * Joins a text box to a drop-down calendar and keeps the full date behind the short text shown.
  * Dates set by the caller or picked in the calendar pass through setFecha, which stores them in
  * dia_; typing changes only the text, and text() decides which of the two counts. Opening the
- * calendar and changing its month or year both repaint the holidays.
+ * calendar and changing its month or year both repaint the holidays. Hovering over the box or over
+ * a day of the calendar describes that date in a tooltip, worked out when it is asked for.
  */
 #include "employees/CajaFecha.h"
 
@@ -13,13 +14,66 @@
 #include "platform/Desplegable.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The weekday and the full date, and the reason when the calendar paints the day red.
+QString DescribirFecha(int dia) {
+    const int semana = DiaNumero::aFecha(dia).dayOfWeek();
+    QString t = QLocale(QLocale::Spanish).dayName(semana, QLocale::LongFormat) +
+                QLatin1Char(' ') + Fechas::TextoFecha(dia);
+    // A holiday that falls on a weekly rest day is named as a holiday.
+    if (Fechas::EsFestivoNoSemanal(dia))
+        t += QStringLiteral(" (festivo)");
+    else if (Fechas::EsDescansoSemanal(dia))
+        t += QStringLiteral(" (descanso semanal)");
+    return t;
+}
+
+// Answers the tooltip requests of a widget with the date under the pointer. The date is asked for
+// each time, since two dates a century apart share the text of the box.
+class AyudaFecha : public QObject {
+public:
+    // `fechaEn` gives the date at a point of the widget, 0 for none.
+    AyudaFecha(QWidget* zona, std::function<int(const QPoint&)> fechaEn)
+        : QObject(zona), fechaEn_(std::move(fechaEn)) {
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int dia = fechaEn_(ayuda->pos());
+        if (!dia) {
+            // Otherwise the description of the day just left would stay on the screen.
+            QToolTip::hideText();
+            return QObject::eventFilter(o, e);
+        }
+        QToolTip::showText(ayuda->globalPos(), DescribirFecha(dia), static_cast<QWidget*>(o));
+        return true;
+    }
+
+private:
+    std::function<int(const QPoint&)> fechaEn_;
+};
+
+} // namespace
 
 CajaFecha::CajaFecha(QWidget* parent) : QWidget(parent) {
     caja_ = new QLineEdit(this);
     caja_->setAlignment(Qt::AlignCenter);
     caja_->setMaxLength(50);
+    new AyudaFecha(caja_, [this](const QPoint&) {
+        return Fechas::LeerFechaTecleada(text()).value_or(0);
+    });
     boton_ = new QToolButton(this);
     boton_->setArrowType(Qt::DownArrow);
     boton_->setFocusPolicy(Qt::TabFocus);
@@ -35,6 +89,7 @@
     cal_->setColorearSel(false);
     cal_->resize(196, 148);
     cal_->setApariencia(1);
+    new AyudaFecha(cal_, [this](const QPoint& p) { return cal_->fechaEn(p); });
     connect(boton_, &QToolButton::clicked, this, [this] {
         emit botonPulsado();
         alternarCalendario();
@@ -81,7 +136,8 @@
     for (int d = 1; d <= cal_->DiasMes(); ++d) {
         const int f = DiaNumero::deFecha(QDate(cal_->Anyo(), cal_->Mes(), d));
         // Days that are not holidays are painted too, which clears the red left by the month shown
-        // before.
+        // before. EsFestivo counts the weekly rest days too: both get the same red, and the tooltip
+        // tells them apart.
         cal_->setColorCelda(d, Fechas::EsFestivo(f) ? QColor(255, 0, 0) : cal_->ColorFondo());
     }
 }
